The tests for ending the program from the tray leave gaps. They compare only the text of the "关闭系统" question, so a wrong caption goes unnoticed. They wait for the tray icon to disappear without first seeing that it is there, so a run in which the icon never appeared passes too. We also want a plain case for the registered zir.Quit message: with no request in progress, it ends the program with status 0, shows no message box, and the service stops answering. Please cover these points, and keep the present checks at least as strict.

The close question is handled in three places, each with the same three steps: post IDM_N1 to the main window, wait for the message box, and compare box.Text with "确定要关闭解码服务么？". None of these places looks at box.Caption, although MessageBoxSeen carries it. The program's names header says that the close question uses the notice caption, "提示信息", while plain messages use the application title, "zir服务". The two are easy to mix up in the program, and a person at the desktop would see the difference.

The tray icon check has a different weakness. After the OK, the first test waits until TrayIconExists(main, kTrayIconId) is false. That condition also holds if the icon was never added, or if it vanished when the question was cancelled. The check is meant to show an icon going away, so the test has to see the icon at some earlier moment.

For the caption I could add one more comparison in each of the three places, but then the question's expected wording would be spread over even more lines. A small helper, ChooseCloseSystem, can hold the steps and the expected strings once. It has to be a void function with an output parameter, because ASSERT_EQ needs a void function, and two of the three places use ASSERT_EQ on the text today. Returning the box would force me down to EXPECT_EQ and weaken them. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The first place becomes a little stricter, since its text comparison is only an EXPECT_EQ now.

The helper also asserts that box.Window is not null before it compares anything. If no box appears, the failure then says so directly, rather than showing up as an empty text. The caption is an EXPECT_EQ, because a wrong caption does not stop the test from answering the box. I write the caption as a literal rather than taking the program's constant, since a test that reads the constant would follow any accidental change to it.

Take a program that shows the right question under the caption "zir服务". Under the present lines box.Text matches and all three places pass. With the helper, the comparison with "提示信息" fails in each place where the question is asked. Now take a program whose icon is never added. Today TrayIconExists returns false on the first poll after the OK, so the wait succeeds at once. With the new check after IDCANCEL, the wait for the icon runs out and the test fails.

The best moment for the icon check is right after the cancelled question, once the program has been seen to stay up for 3 seconds. There it shows both that the icon exists and that cancelling leaves it in place. I poll with WaitUntil instead of asking once, because the program's control header mentions tray icon adds that fail while Explorer is busy, so the icon may probably come late.

The zir.Quit message gets its own case. The loop over the ways of quitting probably posts it as well, but that loop runs while a reader call hangs, so it says little about an ordinary stop. The new case waits until the process has ended or a message box is on show, and then expects no box. If the program did ask something, the test would fail on that check quickly instead of merely running into the time limit. After that it expects exit status 0 and an empty answer from HttpGet, which is what the header promises when the service did not answer.

In the timed branch, start must still be taken after the question has appeared and just before Answer, so that the 10 seconds count from the OK. The helper returns before that line, so the measurement is unaffected. I leave an idle end of session out of this: whether the process then ends by itself, or leaves that to Windows, would have to be checked first.

@@ -11,13 +11,24 @@
 
 using namespace zir::win32;
 
+// Chooses "关闭系统" and waits for its question, which the caller answers. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the question the test cannot go on.
+void ChooseCloseSystem(HWND main, const ZirProcess& process, MessageBoxSeen& box) {
+    PostMessageW(main, WM_COMMAND, IDM_N1, 0);
+    box = process.WaitForMessageBox();
+    ASSERT_NE(box.Window, nullptr);
+    ASSERT_EQ(box.Text, "确定要关闭解码服务么？");
+    EXPECT_EQ(box.Caption, "提示信息");
+}
+
 TEST_F(GuiTest, CloseSystemAsksAndEndsOnlyAfterOk) {
     Launch();
-    PostMessageW(main, WM_COMMAND, IDM_N1, 0);
-    MessageBoxSeen box = zir->WaitForMessageBox();
-    EXPECT_EQ(box.Text, "确定要关闭解码服务么？");
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseSystem(main, *zir, box));
     Answer(box, IDCANCEL);
     EXPECT_EQ(zir->WaitForExit(std::chrono::seconds(3)), -1);
+    // The icon is there after the cancel; only then does its going below mean anything.
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(main, kTrayIconId); }));
     EXPECT_FALSE(HttpGet(port, "/?type=UID").empty());
 
     // A request in the reader holds the stop up for a while: the icon is seen to go before the
@@ -26,9 +37,7 @@
     const size_t requests = LogLinesStartingWith("##REQUEST");
     std::jthread request([&] { HttpGet(port, "/?type=UID"); });
     ASSERT_TRUE(WaitUntil([&] { return LogLinesStartingWith("##REQUEST") > requests; }));
-    PostMessageW(main, WM_COMMAND, IDM_N1, 0);
-    box = zir->WaitForMessageBox();
-    ASSERT_EQ(box.Text, "确定要关闭解码服务么？");
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseSystem(main, *zir, box));
     Answer(box, IDOK);
     EXPECT_TRUE(
         WaitUntil([&] { return !TrayIconExists(main, kTrayIconId); }, std::chrono::seconds(4)));
@@ -54,9 +63,8 @@
 
         auto start = std::chrono::steady_clock::now();
         if (way == 0) {
-            PostMessageW(main, WM_COMMAND, IDM_N1, 0);
-            MessageBoxSeen box = zir->WaitForMessageBox();
-            ASSERT_EQ(box.Text, "确定要关闭解码服务么？");
+            MessageBoxSeen box;
+            ASSERT_NO_FATAL_FAILURE(ChooseCloseSystem(main, *zir, box));
             start = std::chrono::steady_clock::now(); // from the OK
             Answer(box, IDOK);
         } else if (way == 1) {
@@ -70,6 +78,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         zir.reset();
     }
+}
+
+// Another program's "zir.Quit" ends an idle program at once: nobody is there to answer.
+TEST_F(GuiTest, TheQuitMessageEndsWithoutAsking) {
+    Launch();
+    const UINT quit = RegisterWindowMessageW(kQuitMessageName);
+    ASSERT_NE(quit, 0u);
+    PostMessageW(main, quit, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !zir->Running() || zir->MessageBoxShown(); },
+                          std::chrono::seconds(15)));
+    EXPECT_FALSE(zir->MessageBoxShown());
+    EXPECT_EQ(zir->WaitForExit(), 0);
+    EXPECT_EQ(HttpGet(port, "/?type=UID"), "");
 }
 
 TEST_F(GuiTest, ASecondStartSaysSoAndEnds) {
